The control server's answers-budget tests pin who gets closed once the sum of queued answers is over the bound, but none covers a stalled session whose room is below its fair share. Such a session must outlive the stall time and still be able to read its whole list later, while another room's session that is over its share is closed. Please cover that case. The test fixture should also be able to log silent sessions in to a room other than the Lobby and give that room a long ban list, so that tests need not build this by hand.

The answers budget closes a connection only when three things hold together: the sum of the queues is over the bound, the connection's tenant is over its share, and the connection's queue has held bytes for fair_share::stall_ms without draining. The case I want to pin is the one where the first and the third hold but the second does not. A regression that forgot the share and closed every stalled connection would hurt exactly the room that takes little, and I know of no test here that would notice it.

The test of the owner's slow console does put two rooms side by side, but it cannot show this. Its comment says that five lists wait against a bound of two and a half, and that a share among three tenants is less than one list. Both rooms are therefore over their share, and every silent room session is meant to go. The new case needs rooms of unequal weight.

The fixture makes that awkward. log_in_readers always logs in to "Lobby", start_other_room gives the room Other a single rule, and expect_whole_list compares only with whole_list_. The owner's test works around the first two by hand: it copies the room record again, adds 40000 rules, builds its own fetch packet, and repeats the silent login with addresses of its own. Writing a second test the same way would copy all of that once more.

So I give the existing helpers the missing choices. log_in_readers takes a room as its last parameter, with "Lobby" as the default, so a call that passes no room does what it does today. start_other_room takes the number of further rules, with 0 as the default, so a call without an argument still leaves only the "pest" rule. I prefer this to a separate login helper for Other, because the order of steps for a silent session matters: the small receive buffer has to be set before the connection is made, and that should be written in one place.

For example, start_other_room() gives Other one rule before and after the change. start_other_room(15000) gives it 15001 rules, the last of which is "crowd14999" at 10.2.59.249. The rules go in before the room starts, whereas the owner's test now adds them afterwards. That should make no difference, since the "pest" rule is already added before the start.

The addresses shift a little in the owner's test. Today its two sessions of Other come from 0x7F080001 and 0x7F080002. Through log_in_readers the address is 0x7F070001 plus the number of readers so far, so with two Lobby readers already present they come from 0x7F070003 and 0x7F070004. They are still distinct loopback addresses, which is all that the per-address login cap needs. Both sessions now log in before either asks for its list, but the test measures the queues only after all requests are sent.

The reading side needs a list to compare with. I export Other's list into a member while the room is being set up, next to the packet that fetches it, and I split the comparison out of expect_whole_list so that it takes the expected list. expect_whole_list keeps its meaning and passes whole_list_. The timeout of 20000 ms, the result check and the byte comparison stay as they are.

In the new test the Lobby has 100000 rules and Other has 15001. One silent session of Other fetches first, and I record what the queues hold once they are steady. That figure must be above zero, because an answer that fits entirely in the kernel's buffers would leave nothing to stall, and the test would then pass without proving anything. After that one silent Lobby session fetches its much longer list, and I measure the sum again.

I set the bound to half of the measured sum instead of a fixed number, because the kernel keeps part of each answer and that part can differ between machines. Suppose Other's queue holds 1000000 bytes and the sum is 7000000. The bound is then 3500000, and a share among three tenants is 1166666. Other is below it, while the Lobby with its 6000000 bytes is well over. Only two tenants hold anything, so the real share is probably larger still, but requiring less than a sixth of the sum leaves room for the owner being counted too. The test asserts that premise before it lowers the bound.

I use one session per room on purpose. With several Lobby sessions the result would also depend on whether the server closes all of them in one turn or stops once the sum is back under the bound. With one of each, the single possible close that follows the rule leaves two sessions: the owner's and the one of Other. Both answers are queued while the manual clock stands still, so both connections reach the stall time together, and the share is the only thing that tells them apart.

The clock then moves 25 seconds, one second at a time with a run of the work thread after each, which is past the 20 s that the log text of the trickle test names as the stall time. Counting sessions is not enough on its own, because a count of two does not say which room lost its session. So the surviving console of Other then reads its answer and must get its list byte for byte. If the server had closed it instead of the Lobby's, most of that answer would have been dropped with the queue and the read would fail.

The rest of the owner's test keeps its expectations: the sessions of both rooms still go, and his console still gets the whole list. Its setup merely goes through the same helpers as the new case. The server itself needs no change, because the share rule already says what the new test expects.

@@ -172,14 +172,14 @@
   // Room sessions from addresses of their own, each with a small receive buffer: what they do not read
   // waits in the server (a console that reads keeps its own buffer: a small one slows its reading). Those
   // `silent` have the small buffer from before they connect, so that nearly all of it waits in the server
-  // and they can still read it whole later.
-  void log_in_readers(int count, bool reading = false, bool silent = false) {
+  // and they can still read it whole later. All log in to `room`.
+  void log_in_readers(int count, bool reading = false, bool silent = false, const std::string& room = "Lobby") {
     for (int i = 0; i < count; ++i) {
       auto session = std::make_unique<test_console>();
       session->set_local_address(htonl(0x7F070001u + static_cast<uint32_t>(readers_.size())));
       if (silent) session->set_receive_buffer(small_window);
       packet reply;
-      ASSERT_TRUE(session->log_in(main_port_, 4, "Lobby", room_password, reply)) << i;
+      ASSERT_TRUE(session->log_in(main_port_, 4, room, room_password, reply)) << i;
       if (!reading && !silent) setsockopt(session->socket(), SOL_SOCKET, SO_RCVBUF, &small_window, sizeof small_window);
       readers_.push_back(std::move(session));
     }
@@ -213,11 +213,13 @@
     return last;
   }
   // A fetch of the whole list answers `console` with it.
-  void expect_whole_list(test_console& console) {
+  void expect_whole_list(test_console& console) { expect_list(console, whole_list_); }
+  // The same for any room's list: `list` is its payload.
+  void expect_list(test_console& console, const std::string& list) {
     packet answer;
     ASSERT_TRUE(console.wait_for(control_packet::fetch_reply, answer, 20000));
     EXPECT_EQ(answer.get_field(0).get_u32(), control_result::ok);
-    EXPECT_TRUE(answer.get_field(3).get_string() == whole_list_) << answer.get_field(3).get_string().size() << " bytes";
+    EXPECT_TRUE(answer.get_field(3).get_string() == list) << answer.get_field(3).get_string().size() << " bytes";
   }
 
   static constexpr int small_window = 4096;
@@ -436,18 +438,27 @@
   expect_whole_list(late);
 }
 
-// Room Other beside the Lobby, with one ban rule and the same access password, started; a session of it
-// logged in from an address of its own.
+// Room Other beside the Lobby, with one ban rule (and `crowd` more) and the same access password, started;
+// `fetch_other_` asks for its ban list, and `other_list_` is that list's payload.
 class two_rooms_test : public answers_budget_test {
  protected:
   void SetUp() override { rooms_ = "Lobby Other"; }
-  void start_other_room() {
+  void start_other_room(int crowd = 0) {
     control_room_record other;
     ASSERT_TRUE(control().room_copy("Other", other));
     other.config->set_value("remote_access_password", password_for_storage(room_password));
     uint32_t at = UINT32_MAX;
     ban_list_item item{no_ban_id, ban_record{1, "pest", "10.9.9.9", "255.255.255.255"}};
     ASSERT_TRUE(other.roles->add_ban(item, at));
+    for (int i = 0; i < crowd; ++i) {
+      std::string address = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+      ban_list_item more{no_ban_id, ban_record{1, "crowd" + std::to_string(i), address, "255.255.255.255"}};
+      at = UINT32_MAX;
+      ASSERT_TRUE(other.roles->add_ban(more, at));
+    }
+    other.roles->export_banlist(other_list_);
+    fetch_other_.add(1, control_data::banlist);
+    fetch_other_.add(2, std::string("Other"));
     ASSERT_TRUE(start_room(owner_, "Other", "logon-pw"));
   }
   // Lobby sessions that each ask for the long list `asks` times and read nothing, until their requests wait.
@@ -458,6 +469,9 @@
     settle();
     ASSERT_GT(control().requests_waiting(), 0u) << "the Lobby's requests wait";
   }
+
+  packet fetch_other_{control_packet::fetch};
+  std::string other_list_;
 };
 
 // The Lobby's sessions hold the whole answers budget with answers they do not read, and more of their
@@ -487,6 +501,35 @@
   ASSERT_TRUE(owner_.send(fetch_));
   expect_whole_list(owner_);
   EXPECT_GT(control().requests_waiting(), 0u) << "the Lobby still waits for its own answers";
+}
+
+// One silent session of each room holds its answer past the stall time, and the sum is over the bound. Only
+// the Lobby is over its share: its session is closed, while the other room's stays and reads its whole
+// list later.
+TEST_F(two_rooms_test, a_silent_session_of_a_room_below_its_share_outlives_the_stall_time) {
+  manual_clock_guard clock(1000000);
+  start_with_bans(100000);
+  start_other_room(15000);
+  log_in_readers(1, false, true, "Other");
+  test_console& spared = *readers_[0];
+  ASSERT_TRUE(spared.send(fetch_other_));
+  ASSERT_TRUE(wait_until([&] { return control().queued_bytes_total() > 0; }));
+  const size_t below = steady_queues();
+  ASSERT_GT(below, 0u) << "a part of its answer waits in the server, not in the kernel";
+  log_in_readers(1, false, true);
+  ASSERT_TRUE(readers_[1]->send(fetch_));
+  ASSERT_TRUE(wait_until([&] { return control().queued_bytes_total() > below + whole_list_.size() / 2; }));
+  const size_t queued = steady_queues();
+  // The bound is half of what waits: even a share of three tenants is more than the other room holds.
+  ASSERT_LT(below, queued / 6);
+  control().set_answers_budget(queued / 2);
+  for (int s = 0; s < 25; ++s) {
+    clock_advance(1000);
+    run_work_thread();
+  }
+  EXPECT_TRUE(wait_until([&] { return control().session_count() == 2; })) << "the Lobby's session goes";
+  expect_list(spared, other_list_);
+  EXPECT_EQ(control().session_count(), 2u) << "the owner and the other room's session stay";
 }
 
 // A session that takes a little of its answer each second holds its room's share as surely as one that
@@ -530,15 +573,7 @@
 TEST_F(two_rooms_test, the_owners_slow_console_is_never_closed_by_the_stall_rule) {
   manual_clock_guard clock(1000000);
   start_with_bans(40000);
-  start_other_room();
-  control_room_record other;
-  ASSERT_TRUE(control().room_copy("Other", other));
-  for (int i = 0; i < 40000; ++i) {
-    std::string address = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-    ban_list_item item{no_ban_id, ban_record{1, "crowd" + std::to_string(i), address, "255.255.255.255"}};
-    uint32_t at = UINT32_MAX;
-    ASSERT_TRUE(other.roles->add_ban(item, at));
-  }
+  start_other_room(40000);
   // The owner again, from a slow link: his console takes little at a time.
   test_console slow_owner;
   slow_owner.set_receive_buffer(small_window);
@@ -547,17 +582,8 @@
   ASSERT_TRUE(slow_owner.send(fetch_));
   log_in_readers(2, false, true);
   for (auto& session : readers_) ASSERT_TRUE(session->send(fetch_));
-  packet fetch_other(control_packet::fetch);
-  fetch_other.add(1, control_data::banlist);
-  fetch_other.add(2, std::string("Other"));
-  for (uint32_t k = 0; k < 2; ++k) {
-    auto session = std::make_unique<test_console>();
-    session->set_local_address(htonl(0x7F080001u + k));
-    session->set_receive_buffer(small_window);
-    ASSERT_TRUE(session->log_in(main_port_, 4, "Other", room_password, reply)) << k;
-    ASSERT_TRUE(session->send(fetch_other));
-    readers_.push_back(std::move(session));
-  }
+  log_in_readers(2, false, true, "Other");
+  for (size_t k = 2; k < readers_.size(); ++k) ASSERT_TRUE(readers_[k]->send(fetch_other_));
   ASSERT_TRUE(wait_until([&] { return control().queued_bytes_total() > 0; }));
   const size_t queued = steady_queues();
   // Five lists' bytes against a bound of two and a half: a share (of three tenants) is less than one.
